Loading a numbered program fails with an exception when the presets file cannot be read at that moment, even though the program's folder is already in the presets read earlier. Choosing a program from an existing folder only reads presets, so it should go on working from what was last read, without locking the file. A missing folder must still be added to the file as today.

`LoadProgram` finds its folder by way of `fManager.ChangePresets`, whether or not the folder exists. The lambda answers null when `PluginPresetProgramFolder` finds the folder, so nothing is saved in that case, but by then the damage is done. `ChangePresets` takes the file's lock, reloads the document and calls `RefuseChangeOfUnreadableFile` before it runs the lambda. A plain program load is therefore treated as a change of the file and refused like one.

Take a document that was read earlier and holds a directory named "Live", and suppose the presets file is now unreadable. `LoadProgram("Live", 2)` takes the lock, the reload leaves the document as last read, and the refusal throws before the lambda can notice that "Live" is there. With the new lines the same call refreshes the document, finds "Live" and returns it, so `LoadProgram` goes on to collect its presets. If the document has no "Live" directory, the lookup fails, the code reaches `ChangePresets` and the call throws as it does now. That is right, because adding the folder really is a change.

I bring the document up to date with `LoadPresets(false, nullptr)`, the same call that `ChangePresets` makes, and look the folder up without the lock. Only a miss leads to `ChangePresets`. Catching the exception around the present call would be the smaller step, but it would also hide a refused or failed addition, and it would still make every program load wait for a lock it does not need. Searching the document without refreshing it first would miss presets that another manager has saved since. I assume `LoadPresets` does not itself throw for an unreadable file, since `ChangePresets` has a separate refusal right after it; that still has to be checked.

The lookup inside the lambda has to stay. Between the first look and the lock, another manager of the same name may add the folder, and without the second check the file would end up with two directories of that name. The lookup after the change stays too, because saving may rebuild the document and leave the pointer from the lambda stale. I put the whole sequence into a helper beside `PluginPresetProgramFolder`, so that `LoadProgram` receives either a valid folder or null and its existing null check keeps its meaning.

A test should read a presets file with a program folder, make the file unreadable, and check that `LoadProgram` loads a preset from that folder and returns true. A second case should ask for an absent folder while the file is unreadable and expect the exception. A third should ask for an absent folder with a readable file and check that exactly one directory of that name is written and that the call returns false, because a new folder has no presets. It is also worth checking that a folder saved by a second manager is found by the first one's next program load, which pins down the refresh before the lookup.

@@ -60,6 +60,29 @@
     return nullptr;
 }
 
+// Finds the program folder in the up-to-date document and adds it to the presets file only when it
+// is missing. An existing folder is merely read: the file is not locked, and a file that cannot be
+// read does not matter as long as the document holds the folder from the last read.
+MXMLItem* FindOrAddPluginPresetProgramFolder(MPresetManagerT<MAudioEffectPluginToAudioPluginAdapter>& manager,
+                                             const MString& name)
+{
+    manager.LoadPresets(false, nullptr);
+    if (MXMLItem* folder = PluginPresetProgramFolder(manager.GetPresets(), name))
+        return folder;
+    // Under the lock the change looks again: another manager may have added the folder meanwhile.
+    // It returns the item it made, or null when nothing was added.
+    manager.ChangePresets([&]() -> MXMLItem* {
+        MXMLItem& root = manager.GetPresets();
+        if (PluginPresetProgramFolder(root, name))
+            return nullptr;
+        MXMLItem* made = root.AddSubItem("Directory");
+        made->SetAttribute("Name", name);
+        return made;
+    });
+    // Saving may have rebuilt the document: the folder is looked up again.
+    return PluginPresetProgramFolder(manager.GetPresets(), name);
+}
+
 }  // namespace
 
 void InstallPluginPresetManager(MPluginPresetManager::EditorWindowFinder finder) noexcept
@@ -108,18 +131,7 @@
 {
     if (!IsSetUp())
         return false;
-    // The change adds the folder only when it is missing. It returns the item it made, or null
-    // when nothing was added.
-    MXMLItem* folder = fManager.ChangePresets([&]() -> MXMLItem* {
-        MXMLItem& root = fManager.GetPresets();
-        if (PluginPresetProgramFolder(root, folderName))
-            return nullptr;
-        MXMLItem* made = root.AddSubItem("Directory");
-        made->SetAttribute("Name", folderName);
-        return made;
-    });
-    // Saving may have rebuilt the document: the folder is looked up again.
-    folder = PluginPresetProgramFolder(fManager.GetPresets(), folderName);
+    MXMLItem* folder = FindOrAddPluginPresetProgramFolder(fManager, folderName);
     if (!folder)
         return false;
     MPresetList list;
